In the session state, `start`, `saved_early` and `settle` each spell out for themselves that an open recorder file keeps the phase at Recording, and the explanation is split between two of them. State that rule and its reason once and let these three steps follow it, so that a later change cannot make them disagree. Phases, aborts and results must stay as they are.

Three steps move the phase only on the condition that the recorder has no file open. `start` goes to Idle, `saved_early` goes to whatever `file_phase` answers, and `settle` goes to Settled, and each assignment sits behind its own `phase_ != SessionPhase::Recording` test. The reason is split as well: `start` explains that the recorder's later `hand_over` or `drop_file` aborts in any other phase, `saved_early` says that the phase belongs to the newer open file, and `settle` has the test without a word about it. Somebody who edits `settle` could take its condition for a leftover and remove it, and the recorder would then abort when it finishes its file.

I want the rule to be one small function, `recording_or`, next to `refuse` in the anonymous namespace. It takes the current phase and the phase to rest in, and returns the current one when it is Recording and the resting one otherwise. The name follows the pattern of `value_or`, so `phase_ = recording_or(phase_, SessionPhase::Settled)` reads as the rule itself. A private member that assigns `phase_` would do the same job, but it needs a declaration in the class, and a function of two values has no need of the object. Putting the test into `file_phase` is no alternative: that function answers where the session rests with no file open, and `hand_over` relies on it to leave Recording.

Two inputs show that the results agree. When `settle` runs with a path set and the phase at HandedOver, the present condition is true and the phase becomes Settled; `recording_or` gets HandedOver and Settled and returns Settled. When the phase is Recording because a restarted engine has already opened a new file, the present condition is false and the phase stays; the function returns Recording, and the assignment stores the value that was there already. `start` behaves likewise: Settled becomes Idle, and Recording survives.

One detail differs in `saved_early`. Today `file_phase` is called only when no file is open, whereas as an argument it is evaluated during Recording too. It is a const member that works out a phase from the stored path and row id, so the extra call has no effect and its answer is simply discarded. The call must still come after `saved_recording_id_` and `wav_path_` are assigned, and it does. The remark that an absent `id` leaves the phase at HandedOver concerns only this step, so it stays there, now limited to the case with no file open. The guards that call `refuse` keep their conditions and step names.

No caller has to change, since no signature does. A test should pin down the less usual half: with an earlier file handed over and a new one open, `saved_early` and then `settle` leave the phase at Recording, and so does a `start` during Recording. The same steps without an open file should give Processing for a present id, HandedOver for an absent one, Settled after `settle` and Idle after the next `start`.

@@ -14,6 +14,14 @@
 
 namespace vokt::audio {
 namespace {
+
+// The phase after a step that the recorder does not take itself. While the recorder has a file
+// open, the phase belongs to that file and stays at Recording, because the later hand_over or
+// drop_file aborts in any other phase. With no file open the session moves to `resting`: settling
+// gives Settled from HandedOver, but Recording from Recording.
+SessionPhase recording_or(SessionPhase phase, SessionPhase resting) {
+  return phase == SessionPhase::Recording ? phase : resting;
+}
 
 [[noreturn]] void refuse(const char* step, SessionPhase phase) {
   log_errf("ERROR: session step {} is not possible in phase {}", step, phase_name(phase));
@@ -53,9 +61,8 @@
                          std::optional<std::uint64_t> key) {
   // The start settles the last file first.
   if (phase_ == SessionPhase::HandedOver || phase_ == SessionPhase::Processing) refuse("start", phase_);
-  // Recording has to survive the reset: the recorder's later hand_over or drop_file aborts in any
-  // other phase.
-  if (phase_ != SessionPhase::Recording) phase_ = SessionPhase::Idle;
+  // The recorder may still be finishing the last file, and Recording then survives the reset.
+  phase_ = recording_or(phase_, SessionPhase::Idle);
   live_segments.clear();
   wav_path_.reset();
   saved_recording_id_.reset();
@@ -124,16 +131,15 @@
   saved_recording_id_ = id;
   segments_written = written;
   wav_path_ = std::move(path);
-  // An absent `id` leaves the phase at HandedOver. During Recording the phase belongs to the newer
-  // open file and is not touched.
-  if (phase_ != SessionPhase::Recording) phase_ = file_phase();
+  // With no newer file open, an absent `id` leaves the phase at HandedOver.
+  phase_ = recording_or(phase_, file_phase());
 }
 
 void SessionState::settle() {
   // The path is also the guard against settling twice: it is reset below, so a second call without
   // a new file aborts.
   if (!wav_path_) refuse("settle", phase_);
-  if (phase_ != SessionPhase::Recording) phase_ = SessionPhase::Settled;
+  phase_ = recording_or(phase_, SessionPhase::Settled);
   wav_path_.reset();
   settled_generation_ = session_generation_;
   saved_recording_id_.reset();
